The keystroke fuzz target makes its typing report without a keyboard, so the part of the report that says where on the keyboard the errors were is never reached from fuzzed keystrokes. Please have some of the inputs that make the report's text also make it with a small built-in keyboard. A replay of files should make both reports for every file and compare both written files with their texts. The report without a keyboard must still be made as it is today, the input format must stay unchanged so that saved inputs keep their meaning, and fuzzing should not become much slower.

CheckResults makes the report from a ReportInfo that holds two names, "Fuzz" and "Tester", and nothing else. ReportInfo has a third member, keyboard, which defaults to nullptr, and the report adds the section about where the errors were only when that pointer is set. Whatever the keys did to the statistics, this target therefore never reaches that section.

The section deserves fuzzing because it combines two things that vary independently: the error records the keystrokes leave, and a board that holds some characters and lacks others. An exercise text can contain any byte, so errors land on accented letters and control codes as readily as on the home row. Hand-written tests tend to cover the tidy combinations.

The first question is where the keyboard comes from. Reading the shipped keyboards file would tie the target to a path and to that file's contents, and a text for Parse would repeat a format that belongs elsewhere. CKeyboardGeometry has public m_boards and m_layouts, so I fill them directly, much as SampleLayouts fills m_entries. The board has four rows of ten keys, and each key prints one character plain and one with Shift.

The four plain rows hold the same characters as the eight finger strings in SampleLayouts, so every key on the board has a finger. GuideKeyboard::Build finds the layout's keys by the layout's name. I take that name from the SampleLayouts entry itself instead of writing "Sample" a second time, so the two cannot drift apart.

That name matters because Build does not report a mismatch: a layout it cannot find gives a keyboard without keys. The target would then keep running and quietly cover almost nothing new. So I check HasKeys once when the keyboard is built, and I also check that every plain character can be made and has a finger. I do not check the shifted characters that way, because the board has no Shift key and I would be guessing what StrokesFor answers in that case.

The missing Shift keys and space bar are deliberate. Which keys get those roles probably depends on their position names, which I do not want to copy here. Leaving them out also gives the report characters that have no key, alongside the ones that do.

The second question is which inputs pay for the extra report. Spending an input byte on the choice would shift the meaning of every saved input, so the choice comes from the hash, like the other shares. The keyboard report is made in addition to the plain one, not in place of it. InShare answers true for every share when files are replayed, so an either-or choice would mean that a replay never made the plain report at all.

The size of the share needs care. InShare multiplies by an odd constant and takes a remainder, so for a power of two the answer depends only on the low bits of the salted hash. Inputs in kTextShare, which is 4 with salt 0, all have their two lowest hash bits clear. With salt 2 the value mixed in is 0x3C6EF372, whose two lowest bits are 10. A keyboard share of 4 would then never be taken by those inputs, and a share of 2 would always be taken. A share of 3 depends on the whole product, so about one in three of the text inputs takes it.

The same arithmetic applies to the existing kFileShare of 8 with salt 1. It needs the three lowest hash bits to be 001, while kTextShare needs the lowest two to be 00, so a fuzzing run does not seem to reach Results::kFiles at all, and only replays do. That is a separate problem from the missing keyboard, and correcting it would change how much time the runs spend on files, so I leave it alone here. I do record the reason for the 3 beside the new constant, so that nobody rounds it to a power of two.

For the files, the present lines write report.html, check the status and compare the contents with WithCrLf of the text. The keyboard report needs exactly the same check with another ReportInfo and another text. I move those lines into CheckReportFile and call it once or twice, with the two failure messages unchanged. Both calls use the same path, which is safe because WriteReport moves its finished file over whatever is there, and each comparison happens before the next write.

Consider an input whose text is "fj f", with 'g' as the first key. The statistics record one error on 'f'. Today the report is built with keyboard equal to nullptr, so it can only list that error in its key table. When the input is replayed under the new code, the plain report is built first, and then a second one with the sample keyboard. There 'f' is the key R2K3: third row, starting 19 quarter units from the left, and printing 'F' with Shift. Both files are then written and compared.

Now take a text that begins with the byte 0xE9, again with a wrong first key. That code appears in none of the sample rows, so the error belongs to a character the board cannot show. Today this case runs no keyboard code either. With the sample keyboard, the report has to deal with an error that has no key, which is the kind of input where an unchecked index of -1 would show up under the sanitizers.

The cost stays small. The keyboard is a function-local static, so it is built and checked once per process, and inputs that only check figures return before any of this. Of the inputs that make texts, about a third build one more report. An exercise with no errors, or one that never started, goes through the same path, since the report already has to cope with either state.

The target is itself the test, so what it should pin down is limited to what the declarations promise: the sample keyboard is usable, the text can be built from any state the keys leave, and the written file equals the text with CR LF line ends. I do not assert how the two reports differ, because the report's headers do not fix that wording. The target should need nothing new to link, since the report code probably already brings in the keyboard code, but that still has to be checked in a build. The opening comment describes what each share of inputs makes, so it gains a sentence about the second report.

@@ -9,8 +9,10 @@
 // The figures and the summary are checked on every input. The report's and the course's
 // texts are made on one input in kTextShare, and written to files and read back on one in
 // kTextShare * kFileShare, chosen by the input: making them took more time than all the
-// keys of an input, and writing them as much again. Inputs run as files (a replay) take
-// all of it.
+// keys of an input, and writing them as much again. About one in kKeyboardShare of the
+// inputs that make the texts makes the report a second time, with a sample keyboard, for
+// the part that says where on it the errors were. Inputs run as files (a replay) take all
+// of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,8 @@
 #include "exercise/TypingExercise.h"
 #include "fuzz/ExerciseInvariants.h"
 #include "fuzz/FuzzSupport.h"
+#include "keyboard/GuideKeyboard.h"
+#include "keyboard/KeyboardGeometry.h"
 #include "platform/ManualClock.h"
 #include "results/Course.h"
 #include "results/Report.h"
@@ -85,6 +89,72 @@
   return layouts;
 }
 
+// One row of the sample keyboard: where its first key starts, in quarters of a key, and
+// what its keys print, plain and with Shift.
+struct SampleRow {
+  int left;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The plain characters are those of the finger strings in SampleLayouts. There is neither a
+// space bar nor a Shift key, so the report also meets characters that no key makes.
+constexpr SampleRow kSampleRows[] = {
+    {0, "1234567890", "!@#$%^&*()"},
+    {6, "qwertyuiop", "QWERTYUIOP"},
+    {7, "asdfghjkl;", "ASDFGHJKL:"},
+    {9, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+KeySymbol Prints(char ch) {
+  return {true, false, static_cast<unsigned char>(ch)};
+}
+
+GuideKeyboard BuildSampleKeyboard() {
+  const KeyboardLayout fingers = SampleLayouts().m_entries.front();
+  Board board;
+  board.name = "Sample board";
+  LayoutKeys layout;
+  layout.name = fingers.m_name;  // Build finds the keys by this name
+  layout.boardName = board.name;
+  for (const SampleRow& row : kSampleRows) {
+    int left = row.left;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      BoardKey key;
+      key.name = "R" + std::to_string(board.rows) + "K" + std::to_string(i);
+      key.row = board.rows;
+      key.left = left;
+      left += key.width;
+      KeyLevels& levels = layout.keys[key.name];
+      levels[static_cast<std::size_t>(Level::kPlain)] = Prints(row.plain[i]);
+      levels[static_cast<std::size_t>(Level::kShift)] = Prints(row.shifted[i]);
+      board.keys.push_back(key);
+    }
+    ++board.rows;
+  }
+  CKeyboardGeometry geometry;
+  geometry.m_boards.push_back(board);
+  geometry.m_layouts.push_back(layout);
+
+  // A keyboard without keys is no error to Build, but the report would have nothing to show.
+  GuideKeyboard keyboard = GuideKeyboard::Build(geometry, fingers);
+  fuzz::Check(keyboard.HasKeys(), "the sample keyboard has no keys");
+  for (const SampleRow& row : kSampleRows) {
+    for (const char ch : row.plain) {
+      const auto code = static_cast<unsigned char>(ch);
+      fuzz::Check(keyboard.StrokesFor(code).made && keyboard.FingerOf(code) != kNoFinger,
+                  "the sample keyboard lacks one of its characters");
+    }
+  }
+  return keyboard;
+}
+
+// Built once, as it is the same for every input.
+const GuideKeyboard& SampleKeyboard() {
+  static const GuideKeyboard keyboard = BuildSampleKeyboard();
+  return keyboard;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -108,10 +178,23 @@
 
 constexpr std::uint32_t kTextShare = 4;
 constexpr std::uint32_t kFileShare = 8;
+// Not a power of two: InShare would then look at the low bits of the hash alone, which are
+// the same for all inputs in kTextShare, and take either all of them or none.
+constexpr std::uint32_t kKeyboardShare = 3;
 
 enum class Results { kFigures, kTexts, kFiles };
 
-void CheckResults(const CTypingExercise& exercise, Results asked) {
+// Writes the report to a file, which must hold `text` with CR LF line ends.
+void CheckReportFile(const CTypingExercise& exercise, const CSettings& settings,
+                     const ReportInfo& info, const std::string& text) {
+  const std::filesystem::path report = fuzz::ScratchFolder() / "report.html";
+  const Status status = WriteReport(exercise, report.string(), settings, info);
+  fuzz::Check(status.ok(), "the report could not be written");
+  fuzz::Check(ReadWhole(report) == WithCrLf(text), "the report file differs from its text");
+}
+
+// `withKeyboard` asks for a second report, with the sample keyboard, where texts are made.
+void CheckResults(const CTypingExercise& exercise, Results asked, bool withKeyboard) {
   std::int64_t recordedErrors = 0;
   for (const KeyRecord& record : exercise.m_keyStats.m_records) {
     recordedErrors += record.m_errors;
@@ -143,6 +226,12 @@
   const CSettings settings;
   const ReportInfo info{"Fuzz", "Tester"};
   const std::string reportText = BuildReportText(exercise, settings, info);
+  ReportInfo keyboardInfo = info;
+  std::string keyboardText;
+  if (withKeyboard) {
+    keyboardInfo.keyboard = &SampleKeyboard();
+    keyboardText = BuildReportText(exercise, settings, keyboardInfo);
+  }
   const CKeyboardLayouts layouts = SampleLayouts();
   std::mt19937 buildShuffle(kShuffleSeed);
   const std::string courseText = BuildCourseText(exercise.m_keyStats, layouts, buildShuffle);
@@ -150,10 +239,10 @@
     return;
   }
 
-  const std::filesystem::path report = fuzz::ScratchFolder() / "report.html";
-  const Status reportStatus = WriteReport(exercise, report.string(), settings, info);
-  fuzz::Check(reportStatus.ok(), "the report could not be written");
-  fuzz::Check(ReadWhole(report) == WithCrLf(reportText), "the report file differs from its text");
+  CheckReportFile(exercise, settings, info, reportText);
+  if (withKeyboard) {
+    CheckReportFile(exercise, settings, keyboardInfo, keyboardText);
+  }
 
   const std::filesystem::path course = fuzz::ScratchFolder() / "course";
   std::mt19937 writeShuffle(kShuffleSeed);
@@ -227,8 +316,10 @@
     exercise.Finish();
   }
   const std::uint32_t hash = fuzz::InputHash(data, size);
-  CheckResults(exercise, !fuzz::InShare(hash, kTextShare)     ? Results::kFigures
-                         : fuzz::InShare(hash, kFileShare, 1) ? Results::kFiles
-                                                              : Results::kTexts);
+  CheckResults(exercise,
+               !fuzz::InShare(hash, kTextShare)     ? Results::kFigures
+               : fuzz::InShare(hash, kFileShare, 1) ? Results::kFiles
+                                                    : Results::kTexts,
+               fuzz::InShare(hash, kKeyboardShare, 2));
   return 0;
 }
